When the MIME cleaner cannot delete one obsolete launcher, it gives up at once. The obsolete launchers after it stay in the folder, and the desktop database is not rebuilt even if launchers have already been merged or deleted in that pass. One stubborn file should not block the rest of the clean-up. The failure must still be reported, and the exit status must stay 1.

The loop over obsolete deletes each noted launcher with g_unlink and treats ENOENT as success. On any other error it prints the message and executes return 1. That return leaves the whole function, not just the loop, so it skips the remaining names in obsolete and also the block under if (launchers_changed), which calls run_update_desktop_database. The header comment promises that the pass goes on after a failed merge or a failed write of defaults.list, but a failed deletion gets no such treatment.

The skipped rebuild is the worse half. The comment above that block says that merged types and deleted launchers both change what mimeinfo.cache must say, so a pass that has merged a launcher needs the rebuild whatever happens to an unrelated file. The next pass probably does not make up for it: the merged duplicate is normally gone by then, so nothing sets launchers_changed again, while the undeletable file stops the loop at the same place. The cache can therefore stay stale for as long as that file exists.

Take obsolete holding "a-usercreated.desktop", which has the immutable attribute, and "b-usercreated.desktop", with launchers_changed already true from a merge. Today g_unlink fails on the first with EPERM, the function returns 1, the second file survives and the database is not rebuilt. With the new lines the first failure is printed and remembered in deletion_failed, the second file is deleted, run_update_desktop_database runs, and the function then returns 1. If "a-usercreated.desktop" is the only obsolete file and nothing was merged, launchers_changed stays false, so there is no pointless rebuild and the result is 1, as it is today.

I keep the status at 1 because the header of this module documents it as failure, and a caller that checks it should still learn that something was left behind. Replacing the return with a plain continue would be shorter, but it would turn that failure into a 0. Running the rebuild just before the early return would repair the cache but still leave the later obsolete files in place. A flag read at the end covers both. launchers_changed must be set only when the file is really gone, so I put it in the success branch, which also takes ENOENT as it does now. If the rebuild itself cannot be run, its own return 1 already gives the right status.

The visible differences are that several deletion failures in one pass now each print their message, and that later files and the database are handled after a failure. The header comment has to mention this case too. A test should make one obsolete launcher undeletable while a later one can be deleted, then check that the later one is gone, that the rebuild was attempted and that the status is 1. A second test with only the undeletable file should check that no rebuild is attempted.

@@ -3,8 +3,9 @@
  * and sorted, then each is kept as the first of its command, merged into that first one and
  * deleted, or noted as obsolete. The merges are remembered so that defaults.list can be rewritten
  * with the surviving ids; the obsolete files go after that, and the desktop database is rebuilt
- * last if a launcher changed. A failed merge or a failed write of defaults.list is reported and
- * the pass goes on.
+ * last if a launcher changed. A failed merge, a failed write of defaults.list or a failed deletion
+ * of an obsolete file is reported and the pass goes on; an obsolete file that could not be deleted
+ * also makes the exit status 1.
  */
 #include "vfs/mime-cleaner.h"
 
@@ -246,16 +247,21 @@
     }
   }
 
+  // One file that cannot be deleted must neither keep the other obsolete files in the folder nor
+  // prevent the rebuild below, which merges or other deletions may have made necessary. It is
+  // remembered for the exit status.
+  bool deletion_failed = false;
   for (const std::string &name : obsolete) {
     const std::string path = folder + "/" + name;
     // A file that has already vanished counts as deleted.
-    if (g_unlink(path.c_str()) != 0 && errno != ENOENT) {
+    if (g_unlink(path.c_str()) == 0 || errno == ENOENT) {
+      launchers_changed = true;
+    } else {
       int serrno = errno;
       g_printerr("%s", kPrefix);
       g_printerr(_("Failed to unlink %s: %s\n"), path.c_str(), g_strerror(serrno));
-      return 1;
-    }
-    launchers_changed = true;
+      deletion_failed = true;
+    }
   }
 
   // Merged types and deleted launchers both change what mimeinfo.cache must say.
@@ -269,7 +275,7 @@
       return 1;
     }
   }
-  return 0;
+  return deletion_failed ? 1 : 0;
 }
 
 void morvek_vfs_mime_cleaner_register(void) {
